Keep battle drops on the side of a wall where the monster was met. A drop's spot is accepted today as soon as the pickup touches no solid there. With a fence or thin wall between the monster's place and that spot, the drop can therefore land behind it, where the player may have no way to collect it. A spot should count only if the straight way to it from the monster's place is also clear of solids. This applies to the wanted spot and to the spots around the monster. When none qualifies, the drop still lies on the monster's place.

DropSpot decides where a pickup may lie by moving the pickup to a candidate position and testing its trigger against the solids of the scene. The free lambda answers one question only: does the trigger overlap a solid at that position? The wanted spot is taken if the answer is no, and otherwise the spots in the around array are tried in order. Nothing looks at the ground between monsterPlace and the spot, although monsterPlace is the one position where the player has certainly just been.

That matters because the spots are about two units away from the monster, while a fence can be much thinner. Take a pickup with a centred 1 by 1 box trigger, the monster's place at (0, 0), the wanted spot at (0, 2), and a fence 10 wide and 0.2 high centred at (0, 1). At the wanted spot the trigger covers y from 1.5 to 2.5 and the fence covers y from 0.9 to 1.1, so free returns true and the drop lies behind the fence.

I want to test the way as well as the spot. The new reachable lambda moves the same trigger from monsterPlace towards the spot in short strides and refuses the spot if the trigger touches a solid in between. In the example the stride is half the box, 0.5, so the distance of 2 gives three positions between the two ends. The first one, (0, 0.5), covers y from 0 to 1 and overlaps the fence, so the wanted spot is refused. The next candidate, (2, 0), stays below the fence all the way and becomes the result.

The stride has to follow the trigger's size. With a step of half the smaller side of its bounds, neighbouring positions overlap, so a solid that crosses the way cannot slip between two of them, however thin it is. A trigger with almost no extent would make the number of positions explode, so the stride has a lower limit of 0.05. A single test of the midpoint would be simpler, but it would miss a fence close to either end.

The start of the way needs separate treatment. A monster can stand right beside a wall, and then the pickup's trigger already overlaps that wall at monsterPlace. Counting that overlap as an obstacle would risk closing ways that lead along the wall or away from it. Ignoring the wall would let the drop through it. So for each solid touched at the start I keep the move that Separation returns, which points out of the solid, and I close only the ways whose dot product with that move is negative. If the fence of the example is centred at (0, 0.5) instead, the move out is 0.1 downwards. The way to (0, 2) gives -0.2 and is closed, while the way to (0, -2) gives 0.2 and stays open. The present code accepts (0, 2) here too. The new code passes over the spots to the right and left, because the trigger overlaps the wide fence at both, and settles on (0, -2).

Such solids must still count at the spot itself, so free keeps testing the whole solids list and only the test along the way uses the shorter apart list. Testing positions along the way multiplies the overlap tests, and CollectSolids gathers from every root of the scene. I therefore first drop the solids whose bounds cannot be reached by a move as long as the longest way. That length is the larger of 2, the longest step in the around array, and the distance to the wanted spot. The filter compares bounding boxes and includes their edges, so it should not change which spot is chosen.

A full path search would also accept spots that the player can reach by walking around an obstacle. I prefer the straight way: it needs no grid and no knowledge of the player's size, and refusing a spot costs little because other candidates follow and the monster's place remains the fallback. The visible consequence is that a single post between the monster and the wanted spot now sends the drop to another side, even though the player could walk around the post.

The signature of DropSpot stays as it is, and so does the order of the candidates. The reward sink passes the monster's position as monsterPlace, so battle drops get the new behaviour without a change there. The comment on the declaration in the header speaks only of touching solids at the spot, so it should mention the clear way when that header is next touched.

Tests should pin down both fence positions above with their results, (2, 0) and (0, -2). Another case should close every side with thin walls and expect the monster's place. A wall that the trigger touches at the start and that runs alongside the way should leave that way open. The existing expectations for a free wanted spot, a blocked one and a fully blocked surrounding should hold, since they probably have no solid lying only between the two ends.

@@ -1,6 +1,8 @@
 #include "scenes/world_drops.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "battle/monster_reward.hpp"
 #include "engine/physics/physics.hpp"
@@ -24,6 +26,17 @@
   for (const auto& child : obj.children()) CollectSolids(*child, out);
 }
 
+// False when no move of up to `reach` along each axis brings the box `a` to the box `b`.
+bool InReach(const Rect& a, const Rect& b, float reach) {
+  return a.x - reach <= b.x + b.w && b.x <= a.x + a.w + reach && a.y - reach <= b.y + b.h &&
+         b.y <= a.y + a.h + reach;
+}
+
+bool TouchesAny(const Collider2D& trigger, const std::vector<const Collider2D*>& solids) {
+  return std::any_of(solids.begin(), solids.end(),
+                     [&](const Collider2D* s) { return Overlaps(trigger, *s); });
+}
+
 }  // namespace
 
 Vec3 DropSpot(const Engine& engine, GameObject& pickup, Vec3 wanted, Vec3 monsterPlace) {
@@ -34,10 +47,37 @@
   // Tried on the spots by moving it; it is put back where it was.
   Transform& at = pickup.transform();
   const Vec3 was = at.position();
+  at.SetPosition(monsterPlace);
+  const Rect box = trigger->Bounds();
+  // The longest way tried: to the wanted spot or to one of the spots around.
+  const float reach = std::max(Vec3::Distance(wanted, monsterPlace), 2.f);
+  std::erase_if(solids, [&](const Collider2D* s) { return !InReach(box, s->Bounds(), reach); });
+  // A solid touched at the monster's place closes only the ways that lead further into it:
+  // `waysOut` has the moves out of such solids, `apart` the solids not touched there.
+  std::vector<Vec2> waysOut;
+  std::vector<const Collider2D*> apart;
+  for (const Collider2D* s : solids) {
+    if (Overlaps(*trigger, *s))
+      waysOut.push_back(Separation(*trigger, *s));
+    else
+      apart.push_back(s);
+  }
+  // Half the trigger's size, so that no thin solid is stepped over.
+  const float stride = std::max(std::min(box.w, box.h) / 2, 0.05f);
   auto free = [&](Vec3 spot) {
     at.SetPosition(spot);
-    for (const Collider2D* s : solids)
-      if (Overlaps(*trigger, *s)) return false;
+    return !TouchesAny(*trigger, solids);
+  };
+  // Whether the straight way from the monster's place to `spot` is clear of solids.
+  auto reachable = [&](Vec3 spot) {
+    const Vec3 way = spot - monsterPlace;
+    for (Vec2 out : waysOut)
+      if (way.x * out.x + way.y * out.y < 0) return false;
+    const int strides = static_cast<int>(std::ceil(way.xy().Magnitude() / stride));
+    for (int i = 1; i < strides; ++i) {
+      at.SetPosition(monsterPlace + way * (static_cast<float>(i) / static_cast<float>(strides)));
+      if (TouchesAny(*trigger, apart)) return false;
+    }
     return true;
   };
   Vec3 found = monsterPlace;
@@ -49,11 +89,11 @@
                                     {-1.4f, 1.4f, 0},
                                     {1.4f, -1.4f, 0},
                                     {-1.4f, -1.4f, 0}}};
-  if (free(wanted)) {
+  if (free(wanted) && reachable(wanted)) {
     found = wanted;
   } else {
     for (Vec3 step : around)
-      if (free(monsterPlace + step)) {
+      if (free(monsterPlace + step) && reachable(monsterPlace + step)) {
         found = monsterPlace + step;
         break;
       }
